The single-cycle tests mostly check how the printed line begins, so a wrong rate, pitch or seam jump in it could go unnoticed. They should hold the reported cells, pitch, rate, loop and seam jump against the slot that the command saved, because users tune their players by that line.

The tests should also show that a refused player export and a refused resample leave the kit and the sketch folder as they were. They should cover the available table lengths when asked for the pcm8 player, and show that a table shortened for a high pitch really exports.

The single-cycle command reports its work in one line: the slot, the cells, the pitch found, the index it was found around, the new rate, the loop and the seam jump. The adpcm4 test checks only that the line starts with "Slot 3 is one cycle of 128 cells". The test that follows the refused export's advice does the same for its second cycle. The rest of the line can say anything there.

The cause is that the line and the slot are checked separately. The 32-cell case matches the whole line with a pattern, then loads the folder and checks the sample count, the end index and the loop. It never compares the saved rate with the printed one, nor the printed seam jump with the samples. Two plausible halves can therefore disagree without a failure.

Take an example. Suppose the adpcm4 run saves slot 3 at 28,160 Hz, which is 128 times 220, but prints a rate of 56320 Hz. Under the present lines the prefix matches, the export succeeds and the test passes. With the new lines, `cycleAsSaved` reads 56320 from the text and 28,160 from the loaded slot, and the comparison of the two fails.

I want one helper that reads the line into a small struct and checks it against the folder, used wherever a cycle is examined. Repeating long patterns in each test is the alternative that the 32-cell case suggests. A pattern can pin the wording, but it cannot compare a number with a saved slot. The full pattern of the 32-cell case stays, because that is where the exact wording is pinned.

The helper's own pattern is deliberately looser. It requires each number with the words beside it, but it allows more text after the cell count and before the seam jump. A table that was shortened to play probably has the same wording, but the present slot 16 checks do not establish that, so the helper should not insist on it. When nothing matches, it records a failure that quotes the output and gives back zeros, so the caller's comparisons fail as well instead of reading rubbish.

Before it compares numbers, the helper asks `isSingleCycle` whether the loaded slot is a table of an allowed length, kept and looped whole. That also guards the call to `seamJump`, which needs a loop that lies within the samples. The saved end index and loop are then compared with the printed loop end, so the three direct checks of the 32-cell case move into the helper without losing strength: the full pattern still fixes the loop at 0..31, and the cell count is still compared with 32.

The rate should also follow from the pitch, since `SingleCycleReport` documents it as length times frequency, rounded. The 32-cell pattern shows the printed pitch with two decimals, so up to 0.005 Hz is lost per cell, and rounding the rate adds half a hertz. I allow 1 Hz plus 0.005 Hz per cell. For 128 cells that is 1.64 Hz around 28,160, which is tight enough to catch a rate computed from a different length.

For the pitch itself I allow 3 Hz around 220. The saw's period at 16,384 Hz is about 74.5 samples, and one sample of error in that period moves the pitch by about 3 Hz. This is far closer than an octave or even a semitone, so it catches a real mistake without assuming a precision that the program does not promise for this hard-edged 8-bit wave.

In the refused export test, the fact that the pcm8 cycle has 256 cells at about 56 kHz stands only in comments. I turn it into checks, because the refusal is meaningful only if that rate is the cause. After the advice is followed, the slot should still sound at 220 Hz: 256 cells at 56,320 Hz and 128 cells at 28,160 Hz are the same note. A check on the pitch of the remade cycle states this directly.

The same test meets two refusals, the export and the resample, and checks their messages but not their effects. `Workspace` promises that an operation raises before anything changed, and the player export promises to create no folder when it is refused. I take the kit's checksums and the sketch folder's entries before the export and compare both after the resample. Comparing entries before and after avoids assuming how an empty folder is listed. `folderChecksums` leaves out the lock file, so opening the kit does not disturb the comparison.

The lengths need a test of their own, driven by `singleCycleLengths`, so that the test does not keep a second list. Each round imports the saw again, because a cycle replaces the sound and the next one would otherwise be made from a table. The import moves from `SetUp` into `importSaw` for this reason. A fatal failure inside it still stops `SetUp` from leading into a test body, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The expected lengths have to rest on known limits. At 220 Hz, 256 cells need 56,320 Hz, and the slot 16 case already shows a table at 64,000 Hz being given, so lengths up to 256 must come back exactly as asked. For 512 cells the rate would be 112,640 Hz, and I do not know whether the player accepts that. So longer requests must give at least 256 cells and at most the length asked, never fewer cells than a shorter request gave, at a rate below the 128,000 Hz that the slot 16 comment calls past every player. Asked for 2,048 cells, which would need 450,560 Hz, the command therefore has to shorten the table.

The shortened slot 16 table is called the longest that plays, but its test makes no export. A new test makes cycles of slots 3 and 16 for pcm8 and exports the pcm8 player. Reducing slot 3 to a cycle first keeps the kit small, so the export depends on the rates and probably not on the board's flash. In the existing slot 16 case I also pin the pitch within 0.1 Hz of 500, which fits the rates from 64,000 to 64,009 Hz that its pattern accepts.

The direct include of `editing/LoopSeam.h` is for `seamJump`. The header already arrives through `workspace/Workspace.h`, but a test that calls the function itself should name it. The length test starts the program two times per length, which makes it the slowest of the group. I accept that, because only the built program shows what the user reads.

@@ -2,6 +2,7 @@
 // export, followed as given, leads to an export that succeeds.
 #include "CliTestSupport.h"
 
+#include "editing/LoopSeam.h"
 #include "slots/WorkingFolder.h"
 #include "slots/WorkingFolderLock.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,56 @@
 using test::loaded;
 using test::runProgram;
 using test::ShellKit;
+
+// The pitch of the sawtooth the tests import, and how far from it a measured pitch may lie: one
+// sample more or less in its period of 74.5 samples at 16,384 Hz moves the pitch by 3 Hz.
+constexpr double kSawPitch = 220.0;
+constexpr double kPitchError = 3.0;
+
+// What the line printed by single-cycle tells the user.
+struct CycleReport {
+    std::int32_t slot = 0;
+    std::int32_t cells = 0;
+    double pitch = 0.0;        // Hz
+    std::int32_t at = 0;       // the index of the old sound the cycle was taken around
+    std::int32_t rate = 0;     // Hz
+    std::int32_t loopEnd = 0;  // the loop starts at 0
+    std::int32_t seamJump = 0; // 8-bit steps
+};
+
+// Reads the line of a single-cycle run and checks it against slot `number` as the run saved it
+// in `folder`. Output without such a line is a failure and gives a report of zeros.
+CycleReport cycleAsSaved(const test::ProgramRun& run, const QString& folder, std::int32_t number) {
+    // The text between the facts is left open: the exact line is pinned by SingleCycleCommand.
+    const QRegularExpression line(
+        "^Slot (\\d+) is one cycle of (\\d+) cells.*? pitch (\\d+(?:\\.\\d+)?) Hz around index "
+        "(\\d+), rate (\\d+) Hz, loop 0\\.\\.(\\d+),.* seam jump (\\d+) steps?");
+    const QRegularExpressionMatch match = line.match(run.out);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no single cycle reported: " << run.out.toStdString();
+        return {};
+    }
+    const CycleReport report{match.captured(1).toInt(), match.captured(2).toInt(),
+                             match.captured(3).toDouble(), match.captured(4).toInt(),
+                             match.captured(5).toInt(), match.captured(6).toInt(),
+                             match.captured(7).toInt()};
+    EXPECT_EQ(report.slot, number);
+    EXPECT_EQ(report.loopEnd, report.cells - 1);
+    // The rate is cells x pitch, rounded; the printed pitch has lost up to 0.005 Hz per cell.
+    EXPECT_NEAR(report.rate, report.cells * report.pitch, 1 + 0.005 * report.cells);
+
+    const Slot slot = loaded(folder)[number];
+    if (!isSingleCycle(slot)) {
+        ADD_FAILURE() << "slot " << number << " was not saved as a single cycle";
+        return report;
+    }
+    EXPECT_EQ(slot.sampleCount(), report.cells);
+    EXPECT_EQ(slot.endIndex, report.loopEnd);
+    EXPECT_EQ(slot.loop, (Loop{0, report.loopEnd}));
+    EXPECT_EQ(slot.sampleRate, report.rate);
+    EXPECT_EQ(seamJump(slot.samples.bytes(), *slot.loop), report.seamJump);
+    return report;
+}
 
 // A steady 220 Hz sawtooth at 16,384 Hz: one cycle of 256 cells plays at 56,320 Hz.
 void writeSaw(const QString& path) {
@@ -47,8 +98,12 @@
         test::rememberSampleFormat({});
         test::writeWorkingFolder(kit.path(), test::patternedSlots(300));
         writeSaw(source.file("saw.wav"));
-        // An ASSERT in SetUp stops the test, so no test body runs against a kit whose slot 3
-        // failed to import.
+        // A fatal failure during SetUp stops the test, so no test body runs against a kit whose
+        // slot 3 failed to import.
+        importSaw();
+    }
+    // Puts the whole saw into slot 3, also in place of a cycle made of it.
+    void importSaw() {
         ASSERT_EQ(run({"import", "3", source.file("saw.wav")}).exitCode, 0);
     }
     // The two prepends run in reverse order so that the arguments begin "--folder <kit>" followed
@@ -75,6 +130,10 @@
     ASSERT_EQ(cycle.exitCode, 0) << cycle.err.toStdString();
     EXPECT_TRUE(cycle.out.startsWith("Slot 3 is one cycle of 128 cells"))
         << cycle.out.toStdString();
+    const CycleReport report = cycleAsSaved(cycle, kit.path(), 3);
+    // With no --at, the cycle is taken around the middle of the 16,384 kept samples.
+    EXPECT_EQ(report.at, 8191);
+    EXPECT_NEAR(report.pitch, kSawPitch, kPitchError);
     // The 128-cell cycle is accepted by the player export in the same format.
     const test::ProgramRun exported = exportPlayer("adpcm4");
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
@@ -83,7 +142,13 @@
 TEST_F(ShellCycles, TheRefusedExportsAdviceWorksWhenFollowed) {
     // With pcm8 the cycle keeps 256 cells, and its rate of 56,320 Hz is what the adpcm4 player
     // export then refuses.
-    ASSERT_EQ(run({"single-cycle", "3", "--format", "pcm8"}).exitCode, 0); // 256 cells, 56 kHz
+    const test::ProgramRun first = run({"single-cycle", "3", "--format", "pcm8"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CycleReport tooFast = cycleAsSaved(first, kit.path(), 3);
+    EXPECT_EQ(tooFast.cells, 256);
+    EXPECT_NEAR(tooFast.pitch, kSawPitch, kPitchError);
+    const auto kitBefore = test::folderChecksums(kit.path());
+    const QStringList sketchesBefore = test::folderEntries(sketches.path());
     const test::ProgramRun refused = exportPlayer("adpcm4");
     // ASSERTs here stop the test if the refusal or its advice is missing, since the steps that
     // follow only make sense after that refusal.
@@ -95,6 +160,9 @@
     // resample must refuse a slot that is a single cycle, and its message must say why.
     EXPECT_NE(resample.exitCode, 0);
     EXPECT_TRUE(resample.err.contains("keeps its cells")) << resample.err.toStdString();
+    // Neither refusal changed the kit or left part of a sketch behind.
+    EXPECT_EQ(test::folderChecksums(kit.path()), kitBefore);
+    EXPECT_EQ(test::folderEntries(sketches.path()), sketchesBefore);
 
     // Following the advice as written: the same single-cycle command, now with the format the
     // export asked for.
@@ -102,6 +170,8 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith("Slot 3 is one cycle of 128 cells"))
         << again.out.toStdString();
+    // Half the cells at half the rate: the slot still plays the saw's note.
+    EXPECT_NEAR(cycleAsSaved(again, kit.path(), 3).pitch, kSawPitch, kPitchError);
     const test::ProgramRun exported = exportPlayer("adpcm4");
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
 }
@@ -114,10 +184,51 @@
     ASSERT_EQ(cycle.exitCode, 0) << cycle.err.toStdString();
     EXPECT_TRUE(cycle.out.startsWith("Slot 16 is one cycle of 128 cells"))
         << cycle.out.toStdString();
+    EXPECT_NEAR(cycleAsSaved(cycle, kit.path(), 16).pitch, 500, 0.1);
     // The last digit is left open because the pitch is measured from the samples. The loop covers
     // the whole table, 0..127.
     EXPECT_TRUE(cycle.out.contains(QRegularExpression("rate 6400[0-9] Hz, loop 0\\.\\.127,")))
         << cycle.out.toStdString();
+}
+
+// The table shortened for slot 16's high pitch is one the pcm8 player really takes, beside the
+// 256 cells of slot 3.
+TEST_F(ShellCycles, ATableShortenedForItsPitchExports) {
+    for (const std::int32_t number : {3, 16}) {
+        const test::ProgramRun cycle =
+            run({"single-cycle", QString::number(number), "--format", "pcm8"});
+        ASSERT_EQ(cycle.exitCode, 0) << cycle.err.toStdString();
+        cycleAsSaved(cycle, kit.path(), number);
+    }
+    const test::ProgramRun exported = exportPlayer("pcm8");
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+}
+
+// Every length a table can have, asked for the pcm8 player: given as asked while its rate plays,
+// else a shorter table at the same pitch.
+TEST_F(ShellCycles, EachLengthIsGivenAsAskedOrShortenedToPlay) {
+    std::int32_t previous = 0;
+    for (const std::int32_t asked : singleCycleLengths()) {
+        SCOPED_TRACE(testing::Message() << asked << " cells asked");
+        // The cycle of the round before replaced the saw.
+        ASSERT_NO_FATAL_FAILURE(importSaw());
+        const test::ProgramRun cycle = run({"single-cycle", "3", "--length",
+                                            QString::number(asked), "--format", "pcm8"});
+        ASSERT_EQ(cycle.exitCode, 0) << cycle.err.toStdString();
+        const CycleReport report = cycleAsSaved(cycle, kit.path(), 3);
+        EXPECT_NEAR(report.pitch, kSawPitch, kPitchError);
+        if (asked <= 256) {
+            // 256 cells need 56,320 Hz, less than the 64,000 Hz slot 16 is given above.
+            EXPECT_EQ(report.cells, asked);
+        } else {
+            EXPECT_GE(report.cells, 256);
+            EXPECT_LE(report.cells, asked);
+        }
+        // Asking for more never gives less, and 128,000 Hz is past every player.
+        EXPECT_GE(report.cells, previous);
+        EXPECT_LT(report.rate, 128000);
+        previous = report.cells;
+    }
 }
 
 // One second of a band-limited 220 Hz sawtooth, 16-bit mono at 44,100 Hz.
@@ -163,13 +274,10 @@
                     .match(run.out)
                     .hasMatch())
         << run.out.toStdString();
-    const SlotBank after = loaded(shell.folder.path());
-    // The slot holds exactly the table, ends at its last cell, loops over all of it and keeps the
-    // imported file's name.
-    EXPECT_EQ(after[3].sampleCount(), 32);
-    EXPECT_EQ(after[3].endIndex, 31);
-    EXPECT_EQ(after[3].loop, (Loop{0, 31}));
-    EXPECT_EQ(after[3].name, "saw.wav");
+    // The slot holds what the line says: exactly the table, ending at its last cell and looped
+    // over all of it. It keeps the imported file's name.
+    EXPECT_EQ(cycleAsSaved(run, shell.folder.path(), 3).cells, 32);
+    EXPECT_EQ(loaded(shell.folder.path())[3].name, "saw.wav");
     {
         // The block ends the workspace's life before the checksums are taken.
         Workspace workspace(inProcess.folder.path(),
@@ -198,7 +306,7 @@
     // "563" prefix.
     EXPECT_TRUE(byDefault.out.contains(" Hz around index 8191, rate 563"))
         << byDefault.out.toStdString();
-    EXPECT_EQ(loaded(shell.folder.path())[3].sampleCount(), 256);
+    EXPECT_EQ(cycleAsSaved(byDefault, shell.folder.path(), 3).cells, 256);
 }
 
 } // namespace
